When a track's beat counts come out different from what someone expects, the analysis gives no clue why. If the music clock goes back, or runs more than 30 steps ahead of the last step analysed, the analysis quietly starts over there, and beats in the skipped music are lost unseen. I want an opt-in trace on standard error, switched on by setting the environment variable `ZIRN_ANALYSIS_LOG`. It should show where the clock starts, such jumps, the beats counted as the music plays, and the counts about to be zeroed. Without the variable, output and results must stay as they are.

The analysis works in steps of `ANALYSIS_STEP_MS`, and `analyse_music` decides on each call which steps to run. Normally it runs from `last_step + 1` up to `due`. When `due` is behind `last_step`, or more than `MOST_STEPS_PER_FRAME` ahead of it, `from` is set to `due` and only that one step is analysed. This is a sensible policy for seeks, loops and stalls, but it happens without a word. Someone who finds fewer beats than expected cannot tell a skipped stretch of music from thresholds that do not suit the track.

The information is lost at exactly that point. Once `last_step` has been set to `due`, nothing records that the step before it was far away, and `analysis_frames` counts only the steps that ran. No caller can work the gap out afterwards, so the report has to come from inside `analyse_music`, at the moment the decision is made.

The condition there mixes two situations. `NO_STEP_YET` means that the clock has just started and the steps are being taken up, which is normal and no jump. The other two comparisons are real discontinuities. I split them into two branches that both still set `from = due`, so the steps analysed are the same as before, and only the second branch calls the new `log_clock_jump`. One consequence is that a jump between the first and second call after a start is not reported as a jump, because there is no earlier step to measure it from.

Take `last_step` at 100 and `due` at 160. The difference is 60, which is more than 30, so today step 160 alone is analysed and steps 101 to 159 vanish silently. With the trace on, the same call still analyses step 160 alone, but first writes "analysis: clock ahead from 1666.667 to 2666.667 ms, 59 steps not analysed". With `due` at 130 the difference is exactly 30, which is not over the limit, so steps 101 to 130 all run and no jump is reported.

A clock that goes back gets its own wording, since a number of skipped steps means nothing there. A track that loops from step 3600 to step 0 gives "analysis: clock back from 60000.000 to 0.000 ms". That makes a loop easy to tell from a stall, although both take the same branch.

Beats are the other half of the picture. I could print them where they are counted, inside `analyse_spectrum`, but that function receives only a spectrum and has no idea of the music's time, which is what a person needs to find the spot in the track. `analyse_music` knows the time of each step, so I put a small `analyse_step` around the call. It copies the four counts, runs the step, and reports each band whose count changed, with its total and its high threshold. Both the first analysis after a start and the stepped loop go through it. Spectra handed directly to `analyse_spectrum` stay untraced, as they have no clock time to report.

`zero_band_values` is the last chance to see the counts of the music that is ending, because its contract is to zero them before the next start. I report them at the top of that function, before anything is cleared. `analysis_frames` is not among the values that function is meant to zero, so I word the number as the steps analysed so far rather than the steps of this track. When no step has run there is nothing to tell, and the line is left out.

The trace has to be opt-in and has to go to standard error. `--analyse` writes CSV to standard output, so a stray line there would corrupt it, and a line per beat on a normal show would be noise. An environment variable suits this because it needs no new command line option and no change to what other code declares. An unset or empty variable, or the value 0, means off. I read it once into a function-local static, so each step then pays only for a flag test and for copying four integers.

None of this may influence the analysis. The logging reads `beat_count`, `band_total`, the thresholds and `last_step`, and writes none of them. The step times passed to `spectrum_at` remain `now` for the first analysis and `(double)step * ANALYSIS_STEP_MS` for the rest, in the same order. Beat counts with and without the variable should therefore be identical.

A test should drive `analyse_music` with its own `analysis_source`, jump the clock by 60 steps and then by 30, and check that `analysis_frames` grows by 1 and by 30 respectively. Checking the text needs a separate process with the variable set before the first call, because the setting is read only once. That process could also confirm that the jump of 60 gives one line naming 59 steps, that the jump of 30 gives no jump line, and that standard output is unaffected.

@@ -6,6 +6,9 @@
 #include "platform/platform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Every analysis value is written only by analyse_spectrum, zero_band_values
 // (from start_music) and reset_analysis (tests).
@@ -36,6 +39,32 @@
 // program) analyses only the newest: half a second of steps at most per frame.
 static const int64_t MOST_STEPS_PER_FRAME = 30;
 
+// With ZIRN_ANALYSIS_LOG set in the environment (not empty, not 0) the
+// analysis says on standard error where its clock starts and jumps and which
+// beats it counts; standard output is left to the CSV of --analyse. Read once.
+static bool analysis_log_on()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ZIRN_ANALYSIS_LOG");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Tells of a clock that went back or far ahead of the last step analysed;
+// called before last_step moves to the step due.
+static void log_clock_jump(int64_t due)
+{
+    if (!analysis_log_on()) return;
+    const double last_ms = (double)last_step * ANALYSIS_STEP_MS;
+    const double due_ms = (double)due * ANALYSIS_STEP_MS;
+    if (due < last_step)
+        std::fprintf(stderr, "analysis: clock back from %.3f to %.3f ms\n", last_ms, due_ms);
+    else
+        std::fprintf(stderr, "analysis: clock ahead from %.3f to %.3f ms, %lld steps not analysed\n", last_ms, due_ms,
+                     (long long)(due - last_step - 1));
+}
+
 // First bin of each band and one past the last, of the 512 spectrum bins.
 static const int BAND_FIRST_BIN[4] = {0, 16, 64, 128};
 static const int BAND_END_BIN[4] = {16, 64, 128, 512};
@@ -47,6 +76,10 @@
 
 void zero_band_values()
 {
+    if (analysis_frames > 0 && analysis_log_on())
+        std::fprintf(stderr, "analysis: zeroing beat counts %d %d %d %d, %d steps analysed so far\n",
+                     (int)beat_count[0], (int)beat_count[1], (int)beat_count[2], (int)beat_count[3],
+                     (int)analysis_frames);
     restart_analysis_clock();
     for (int b = 0; b < 4; b++) {
         band_total[b] = 0.0f;
@@ -91,6 +124,21 @@
     analysis_frames += 1;
 }
 
+// One step on the spectrum at a time of the clock; the log names the beats
+// it counted.
+static void analyse_step(double ms)
+{
+    int32_t count_before[4];
+    for (int b = 0; b < 4; b++) count_before[b] = beat_count[b];
+    analyse_spectrum(analysis_source.spectrum_at(ms));
+    if (!analysis_log_on()) return;
+    for (int b = 0; b < 4; b++) {
+        if (beat_count[b] == count_before[b]) continue;
+        std::fprintf(stderr, "analysis: %.3f ms: band %d beat %d, total %.3f over %.3f\n", ms, b, (int)beat_count[b],
+                     (double)band_total[b], (double)beat_high_threshold[b]);
+    }
+}
+
 void analyse_music()
 {
     // The steps due are those up to the nearest one to the clock: at 60 fps
@@ -100,7 +148,8 @@
     // and under uneven frame times, and counts the same beats.
     const double now = analysis_source.clock_ms();
     if (last_step == CLOCK_RESTARTED) {
-        analyse_spectrum(analysis_source.spectrum_at(now));
+        if (analysis_log_on()) std::fprintf(stderr, "analysis: clock started, first step at %.3f ms\n", now);
+        analyse_step(now);
         last_step = NO_STEP_YET;
         return;
     }
@@ -108,8 +157,12 @@
     int64_t from = last_step + 1;
     // A clock that went back (a loop, a seek) or far ahead starts over there,
     // the values going on from where they were.
-    if (last_step == NO_STEP_YET || due < last_step || due - last_step > MOST_STEPS_PER_FRAME) from = due;
-    for (int64_t step = from; step <= due; step++)
-        analyse_spectrum(analysis_source.spectrum_at((double)step * ANALYSIS_STEP_MS));
+    if (last_step == NO_STEP_YET) {
+        from = due;
+    } else if (due < last_step || due - last_step > MOST_STEPS_PER_FRAME) {
+        log_clock_jump(due);
+        from = due;
+    }
+    for (int64_t step = from; step <= due; step++) analyse_step((double)step * ANALYSIS_STEP_MS);
     if (due >= from) last_step = due;
 }
